The SIGPIPE cases of the window signal test cannot catch the failure they exist for. SIGTERM follows SIGPIPE at once, so a game that wrongly takes SIGPIPE as a request to quit still exits with status 0 and passes. In the same way, a game that quits cleanly on its own just before the signal is credited to that signal. The test should fail in both situations: the game must still be going when the first signal is sent, and must visibly go on after SIGPIPE before the ending signal follows. All present checks stay.

The cases with `pipe_first` set are meant to prove that SIGPIPE ends nothing. What the loop does for them is one `kill` with SIGPIPE, and then `EndBy` sends `c.signal`, which is SIGTERM in the SIGPIPE cases. Nothing is looked at between the two signals. The verdict afterwards is `EXPECT_EQ(status, 0)`, and a status of 0 says only that the program ended cleanly, not which signal made it do so.

That verdict does catch one kind of mistake. If SIGPIPE had its default action, the process would die by the signal, and `Child::Wait` gives -2 for such a death, so the case would fail. The other mistake is just as plausible: someone adds SIGPIPE to the set of signals that end the program cleanly. The ending then looks exactly like the one the SIGTERM is supposed to bring, and the case passes.

Take "SIGPIPE at the click prompt" with such a program. Under the present lines SIGPIPE arrives, the close is asked for, SIGTERM arrives a moment later and changes nothing, and the program exits with 0, so the expectation holds. With the new lines the test sends SIGPIPE and watches the child for 1000 ms. The program has either exited with status 0 in that time, which is not `Child::kRunning`, or has written its exit line to the trace. Both make the case fail before SIGTERM is sent.

A related gap exists without any SIGPIPE. A child that has exited but has not been waited for still accepts a `kill`, because the process entry remains until it is reaped. So if the game ended by itself with status 0 between reaching its stage and the signal, the test would read that status and credit it to the signal. The same question, whether the game is still going, answers this too, so I ask it in every case immediately before the first signal, with a watch of 0 ms.

I want one function for that question, `GoesOn`, which returns a `testing::AssertionResult` so that a failure says what it saw. It first calls `glinter.Wait(watch_ms)`. While the child runs, that call returns `kRunning` and keeps no status, so the later wait for the real ending is not disturbed. If the child has ended, its status is remembered, and the fatal assertion leaves the test before another signal goes to a process id that has already been reaped.

The process state alone is not enough. A program that has accepted the close may still be shutting down its window and audio when the watch ends, and on a loaded host this can take a while. It would count as running, although its ending is under way. The trace probably gets its exit line before that teardown, so `GoesOn` also refuses a trace whose last line is ` exit 0`. I compare only the end of the text, because the trace also carries what the program writes on the screen, and a search for the word anywhere could match something harmless.

The length of the watch needs a reason. The game's own reaction to a signal is half a second at most, so `kPipeWatchMs` is twice that. The direction of the error matters more than the exact number: a correct program is still running after one second however slow the host is, so the watch cannot turn a good program into a failure. On a very slow host a wrong program could still slip through, which is no worse than today.

For SIGPIPE sent as the game starts, there is better evidence than a period of quiet. The program still has its loading ahead of it and then comes to the click prompt, so the test can wait until the trace shows that prompt. A program that took the signal as a close would end on the way. The wait also stops when the child is no longer running, so that a failure shows up quickly and does not use up the whole hang limit. The assertion after it then checks the prompt itself and prints the trace.

This needs the same test for the prompt that the `kPrompt` stage already makes with its own lambda: find "Click mouse button" and then a ` wait` line after it. I move that logic unchanged into `AtClickPrompt` and use it in both places, so the two cannot drift apart. The condition stays the same: a trace with the text but no later ` wait` line is not yet at the prompt, and one with both is.

One consequence is that in the start-up SIGPIPE case the SIGTERM now reaches the game at the prompt and no longer during the loading. I accept this, because `kStart` is the stage for signals sent as the game starts and the table has such cases without SIGPIPE. The subject of this case is the SIGPIPE, and that is still sent at the start. The comment on `pipe_first` says "just before", which stops being true, so it has to change along with the comments that describe the SIGPIPE check.

The mid-game case plays about one more second of the replay before SIGTERM. The wait above it only requires the trace to reach 17000 ms, in the first round, and the script goes on to a high score entry, so it probably has ample time left. That is worth confirming against the script's end. I considered requiring new trace lines there instead, but the exit line is itself a new line, so growth of the trace alone would prove nothing.

I leave `EndBy` as it is and put the check for a running game in the loop. `EndBy` also serves the recording test, which can run without the game's resource file, and I do not want to impose a new condition on that run without knowing how the program behaves there. What matters for this test is that SIGPIPE followed by a clean early ending fails, that a game already gone before the signal fails, and that a game which ignores SIGPIPE and then obeys SIGTERM passes at all three stages.

@@ -1,7 +1,7 @@
 // The ending signals end the program in a real window at every stage, from
 // the start-up's loading through the click prompt to a game, as the menu's
-// Quit does; SIGPIPE ends nothing. Runs the window under Xvfb, so it is
-// labelled slow.
+// Quit does; SIGPIPE ends nothing, and the game is seen to go on after it.
+// Runs the window under Xvfb, so it is labelled slow.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +48,42 @@
          "/tests/replays/high_score_entry.replay";
 }
 
+// How long the game is watched after a SIGPIPE: twice the half second that
+// its reaction to an ending signal takes at most. A slow host cannot fail
+// a game that goes on.
+constexpr int kPipeWatchMs = 1000;
+
+// True once the program has written "Click mouse button to begin Glinter!"
+// and waits for the click (the trace is written line by line).
+bool AtClickPrompt(const std::string& trace) {
+  const size_t prompt = trace.find("Click mouse button");
+  return prompt != std::string::npos &&
+         trace.find(" wait\n", prompt) != std::string::npos;
+}
+
+// True when the trace's last line is a clean exit.
+bool EndsInExit(const std::string& trace) {
+  const std::string line = " exit 0\n";
+  return trace.size() >= line.size() &&
+         trace.compare(trace.size() - line.size(), line.size(), line) == 0;
+}
+
+// Whether the game goes on for `watch_ms`: the program has not ended, and
+// its trace shows no exit either, which a slow teardown would still hide.
+testing::AssertionResult GoesOn(Child& glinter, const std::string& trace_path,
+                                int watch_ms) {
+  const int status = glinter.Wait(watch_ms);
+  if (status != Child::kRunning) {
+    return testing::AssertionFailure()
+           << "the program ended with status " << status;
+  }
+  const std::string trace = ReadText(trace_path);
+  if (EndsInExit(trace)) {
+    return testing::AssertionFailure() << "the program is ending:\n" << trace;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The trace's time, in ms, of its last whole line (-1 before one).
 double LastTraceMs(const std::string& trace) {
   const size_t end = trace.rfind('\n');
@@ -60,7 +96,8 @@
 // Every ending signal (SIGTERM, SIGINT, SIGHUP for a closed terminal,
 // SIGQUIT) ends the game at each stage as the menu's Quit does: status 0,
 // the game's settings written once read, the window's remembered. SIGPIPE
-// ends nothing: sent first, the SIGTERM after it still finds the game.
+// ends nothing: sent first, it leaves the game going on, and only the
+// SIGTERM after it brings the ending.
 TEST(WindowSignals, EndCleanlyAtEveryStage) {
   if (!std::filesystem::exists(GLINTER_DAT_PATH)) GTEST_SKIP() << "no DAT";
   XvfbServer x;
@@ -75,7 +112,8 @@
     const char* name;
     int signal;
     Stage stage;
-    bool pipe_first;  // SIGPIPE just before `signal`
+    bool pipe_first;  // SIGPIPE at `stage`, and `signal` once the game is
+                      // seen to go on
   };
   const Case cases[] = {
       {"SIGTERM as the game starts", SIGTERM, kStart, false},
@@ -111,21 +149,30 @@
         kHangMs, 1));
     const std::string trace_path = folder.path() + "/run.trace";
     if (c.stage == kPrompt) {
-      // The trace is written line by line: the program has written "Click
-      // mouse button to begin Glinter!" and waits for the click.
-      ASSERT_TRUE(WaitFor([&] {
-        const std::string trace = ReadText(trace_path);
-        const size_t prompt = trace.find("Click mouse button");
-        return prompt != std::string::npos &&
-               trace.find(" wait\n", prompt) != std::string::npos;
-      })) << ReadText(trace_path);
+      ASSERT_TRUE(WaitFor([&] { return AtClickPrompt(ReadText(trace_path)); }))
+          << ReadText(trace_path);
     } else if (c.stage == kMidGame) {
       // Round 1 has begun: the first colour was asked for at 16 s.
       ASSERT_TRUE(WaitFor([&] {
         return LastTraceMs(ReadText(trace_path)) >= 17000;
       })) << ReadText(trace_path);
     }
-    if (c.pipe_first) kill(glinter.pid(), SIGPIPE);
+    // A game that ended by itself would pass for one the signal ended.
+    ASSERT_TRUE(GoesOn(glinter, trace_path, 0)) << "before any signal";
+    if (c.pipe_first) {
+      ASSERT_EQ(kill(glinter.pid(), SIGPIPE), 0);
+      if (c.stage == kStart) {
+        // The start-up goes on to its end, the click prompt.
+        WaitFor([&] {
+          return AtClickPrompt(ReadText(trace_path)) ||
+                 glinter.Wait(0) != Child::kRunning;
+        });
+        ASSERT_TRUE(AtClickPrompt(ReadText(trace_path)))
+            << ReadText(trace_path);
+      }
+      ASSERT_TRUE(GoesOn(glinter, trace_path, kPipeWatchMs))
+          << "after SIGPIPE";
+    }
     int status = -1;
     const auto took = EndBy(glinter, c.signal, status);
     EXPECT_EQ(status, 0) << "no ending within " << kHangMs << " ms";
